Several texture and sprite tests use inputs so regular that a wrong result would still pass. Pixels in the copy test carry their column but not their row. The table of quad corners has no vertical mirroring and no source rectangle drawn upright. Nothing copies a chosen part of a texture, checks which of three pages the memory tracker gives up, or measures a nested sprite under a scaled and moved parent. Please cover these cases with exact expected values, keep all present checks, and leave the program itself unchanged.

The common weakness is in the inputs, not in the assertions. In the copy test each source pixel is written as 0xFF000000 combined with its column number, so all four rows of the 8 x 4 page are identical. A copied pixel therefore tells which column it came from and nothing about its row. A CopyTo that read the wrong source row would produce the same values and pass.

Adding the row number in bits 8 to 15 removes that blind spot. The pixel at column 3 of row 2 holds 0xFF000003 today, the same as column 3 of row 0. With the row included it becomes 0xFF000203. Eight columns and four rows fit easily into one byte each, and the alpha byte stays at 0xFF.

The expectations already in that test stay valid as they stand. The copy goes to (-2, 1), so target row 1 receives source row 0, whose row bits are 0. The values 0xFF000002 and 0xFF000007 at columns 0 and 5 are still right, and they now also say that source row 0 arrived there. I add two checks further down: source row 1 arrives in target row 2 as 0xFF000102 at column 0, and source row 2 arrives in target row 3 as 0xFF000207 at column 5. Source row 3 has no place left in the target.

The copy test passes nullptr as the source rectangle, so it says nothing about a partial copy. I want a second test that copies columns 2 to 4 of rows 1 and 2 to (4, 2). The destination differs from the source corner in both directions, and the rectangle is wider than it is high, so a swap of x and y or of width and height becomes visible. That test compares all 32 target pixels, because a partial copy can go wrong by writing too much as well as by writing the wrong values.

Two tests now need the same numbered page, so the filling loop belongs in a small helper next to Page. A function that returns a value cannot use the ASSERT macros, so the helper returns an empty pointer when the page is missing or Lock refuses, and each test asserts that its source is not empty. A failed lock then still stops the test before anything is read. The remark that the pitch counts pixels moves into the helper along with the loop.

The quad table is one-sided in a similar way. Its neighbouring mirrored cases use flags 0x9 and 0x19, which combine the horizontal mirror bit with an explicit centre and, for 0x19, with mirroring in place. The draw spec declares kMirrorY as 0x2 as well, and a mix-up between the axes is an easy mistake in such code. The expected corners for the vertical flag follow from the same rules with x and y exchanged.

For the 100 x 50 texture, flag 0x2 alone mirrors about the middle, so the first corner moves from (-50, -25) to (-50, 25). Flag 0xA with the centre at (0, 0) puts the quad above its anchor, with y running from 0 to -50. Flag 0x1A mirrors in place, so the quad keeps its area of 0 to 100 by 0 to 50 and starts at (0, 50). In all three cases the texture corners stay at (0, 0) and (1, 1), as they do in the horizontal cases.

The rotated source case, 0x2C, sets the source rectangle bit and the turned bit together. If it fails, it does not say whether the rectangle or the turning is wrong. An upright case with 0xC separates the two. The source (10, 20, 40, 45) is 30 x 25 pixels, and on a 100 x 50 page its texture corners are (0.1, 0.4) and (0.4, 0.9). I put these rows before the rotated one, so that the rotated case stays last in the table, and they need no new field in the struct or change to the loop.

The tracker test starts from two pages, a and b. With two pages alone, least recently used cannot be told apart from first in, first out: when one page has to make room for the other, there is only one candidate. The order of use starts to matter with a third page and a budget that holds exactly two of them. That is the case I add as its own test.

Each 256 x 256 page takes 262144 bytes. Two need 524288 and three need 786432, so a budget of 600000 lies clearly between the two. I avoid a budget of exactly two pages, because the test is about the order of eviction and should not also depend on how an exact fit is treated. The sequence is a, b, a, c, a, b, and I check GetThrash after every touch, so that a failure names the step at which the count goes wrong.

With least recently used eviction, the counts in pages are 1, 2, 2, 3, 3, 4. The second touch of a makes b the older page, so c pushes b out, a is still resident, and b has to be uploaded again. With first in, first out, c would push a out, the fifth touch would already count 4 pages instead of 3, and the sixth would count 5. BeginFrame comes after the setting is stored, since the budget is probably read there.

The sprite rectangle test measures against a draw spec called identity, at position 0 and scale 1. Under it, multiplying by the parent scale, or forgetting to scale a child's offset, changes nothing. The added test uses a parent at (100, 200) with scale 2 and a chain of three sprites. A 20 x 10 node at (10, 0) then has its anchor at (120, 200) and covers (100, 190, 140, 210). Leaving the offset unscaled would start the rectangle at 90 instead.

The chain also pins down depth, which the sprite header defines as 0 for the node alone and one less for each level down. The 4 x 4 child at (30, 0) reaches x = 184, and the 2 x 6 grandchild at (0, 20) reaches y = 246. Depth 1 must therefore give a bottom of 210, while depths 2 and -1 must give 246. The same point (180, 240) is a hit at unlimited depth and a miss at depth 1. All coordinates are whole numbers, so rounding cannot affect the result.

I considered giving the quad table its own position and scale fields, but that would touch every row for something the sprite test already exercises. I also leave out pixel-accurate hit tests: a threshold of 0 or more has to look at the pixel under the point, which may need a graphics context. A threshold of -1 tests the rectangle only and suits memory-only pages. Nothing outside the tests has to change, since everything they call is already public. If one of the new expectations fails, the code behind it deserves a look before the number does.

@@ -44,6 +44,20 @@
 
 // A memory-only page: no graphics context needed.
 TTexturePtr Page(int w, int h) { return TSurfaceTexture::Create(w, h, true, 3, true, true); }
+
+// A page whose pixels carry their own place, the row in bits 8 to 15 and the column in the low
+// bits, so a copied pixel tells where it came from. Empty when the page cannot be made or locked.
+TTexturePtr NumberedPage(int w, int h) {
+  TTexturePtr page = Page(w, h);
+  uint32_t* px = nullptr;
+  int pitch = 0;
+  if (!page || !page->Lock(&px, &pitch, TTexture::kLockWrite)) return TTexturePtr();
+  // The pitch counts pixels here, not bytes.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px[y * pitch + x] = 0xFF000000u | uint32_t(y) << 8 | uint32_t(x);
+  page->Unlock();
+  return page;
+}
 
 // Corners are in quad order, clockwise from the top left when no flag is set. Only two texture
 // corners are kept, the opposite ones at the source's start and end.
@@ -68,6 +82,12 @@
       {"mirrored left of a corner anchor", 0x9, {0, 0}, {}, {{0, 0}, {-100, 0}, {-100, 50}, {0, 50}},
        {{0, 0}, {1, 1}}},
       {"mirrored in place", 0x19, {0, 0}, {}, {{100, 0}, {0, 0}, {0, 50}, {100, 50}}, {{0, 0}, {1, 1}}},
+      {"flipped about the anchor", 0x2, {}, {}, {{-50, 25}, {50, 25}, {50, -25}, {-50, -25}}, {{0, 0}, {1, 1}}},
+      {"flipped above a corner anchor", 0xA, {0, 0}, {}, {{0, 0}, {100, 0}, {100, -50}, {0, -50}},
+       {{0, 0}, {1, 1}}},
+      {"flipped in place", 0x1A, {0, 0}, {}, {{0, 50}, {100, 50}, {100, 0}, {0, 0}}, {{0, 0}, {1, 1}}},
+      {"upright source", 0xC, {0, 0}, {10, 20, 40, 45}, {{0, 0}, {30, 0}, {30, 25}, {0, 25}},
+       {{0.1f, 0.4f}, {0.4f, 0.9f}}},
       {"rotated source", 0x2C, {0, 0}, {10, 20, 40, 120}, {{100, 0}, {100, 30}, {0, 30}, {0, 0}},
        {{0.1f, 0.4f}, {0.4f, 2.4f}}},
   };
@@ -131,16 +151,31 @@
   EXPECT_FALSE(TProxyTexture::Create(str("empty"), TRect(0, 0, 1, 1), TTexturePtr(), false));
 }
 
-TEST_F(Textures, CopyToClipsANegativePositionIntoTheSource) {
-  TTexturePtr source = Page(8, 4), target = Page(8, 4);
+TEST_F(Textures, CopyToTakesOnlyTheGivenRectangle) {
+  TTexturePtr source = NumberedPage(8, 4), target = Page(8, 4);
+  ASSERT_TRUE(source);
+  // Columns 2..4 of rows 1 and 2 go to (4, 2), so they land on columns 4..6 of rows 2 and 3.
+  const TRect part(2, 1, 5, 3), landed(4, 2, 7, 4);
+  source->CopyTo(4, 2, &part, target);
   uint32_t* px = nullptr;
   int pitch = 0;
-  ASSERT_TRUE(source->Lock(&px, &pitch, TTexture::kLockWrite));
-  // Each pixel carries its column number in the low bits, so a copied pixel tells where it came
-  // from. The pitch counts pixels here, not bytes.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) px[y * pitch + x] = 0xFF000000u | uint32_t(x);
-  source->Unlock();
+  ASSERT_TRUE(target->Lock(&px, &pitch, TTexture::kLockRead));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      // Pixels outside the landing place keep their initial 0.
+      uint32_t want = 0;
+      if (landed.Contains(TPoint(x, y))) want = 0xFF000000u | uint32_t(y - 1) << 8 | uint32_t(x - 2);
+      EXPECT_EQ(px[y * pitch + x], want) << "column " << x << " row " << y;
+    }
+  }
+  target->Unlock();
+}
+
+TEST_F(Textures, CopyToClipsANegativePositionIntoTheSource) {
+  TTexturePtr source = NumberedPage(8, 4), target = Page(8, 4);
+  ASSERT_TRUE(source);
+  uint32_t* px = nullptr;
+  int pitch = 0;
   // At x = -2 source columns 0 and 1 fall off the left, and columns 2..7 land at 0..5. Target
   // columns 6 and 7 keep their initial 0.
   source->CopyTo(-2, 1, nullptr, target);
@@ -149,6 +184,9 @@
   EXPECT_EQ(px[pitch + 5], 0xFF000007u);
   EXPECT_EQ(px[pitch + 6], 0u);
   EXPECT_EQ(px[0], 0u);  // row 0 untouched
+  // Each source row lands one row lower, and source row 3 falls off the bottom.
+  EXPECT_EQ(px[2 * pitch + 0], 0xFF000102u);
+  EXPECT_EQ(px[3 * pitch + 5], 0xFF000207u);
   target->Unlock();
   EXPECT_FALSE(source->Save("shot.bmp", 1.0f));
 }
@@ -162,6 +200,27 @@
   EXPECT_FALSE(null->Lock(nullptr, nullptr, 1));
   EXPECT_TRUE(null->IsKindOf(&TTexture::ClassId));
   EXPECT_FALSE(null->IsKindOf(&TSurfaceTexture::ClassId));
+}
+
+TEST_F(Textures, TrackerGivesUpTheLeastRecentlyUsedPage) {
+  // Each page takes 262144 bytes, so the budget holds two pages and not three.
+  const int kPageBytes = 256 * 256 * 4;
+  Settings()["virtualvram"] = "600000";
+  TTexturePtr a = Page(256, 256), b = Page(256, 256), c = Page(256, 256);
+  // The second touch of a leaves b as the older page. Giving up the page that came first instead
+  // would drop a for c, and the fifth touch would already count a fourth upload.
+  const struct {
+    const char* what;
+    TTexturePtr page;
+    int uploads;  // pages uploaded in the frame up to and including this touch
+  } touches[] = {{"a is new", a, 1},       {"b is new", b, 2},         {"a is resident", a, 2},
+                 {"c pushes b out", c, 3}, {"a is still resident", a, 3}, {"b comes back", b, 4}};
+  TTextureTracker tracker;
+  tracker.BeginFrame();
+  for (const auto& touch : touches) {
+    tracker.Touch(touch.page);
+    EXPECT_EQ(tracker.GetThrash(), touch.uploads * kPageBytes) << touch.what;
+  }
 }
 
 TEST_F(Textures, TrackerCountsUploadsOfAnLruCacheOfTheBudget) {
@@ -231,6 +290,27 @@
   EXPECT_EQ(children[1]->GetParent(), nullptr);
 }
 
+TEST_F(Textures, SpriteRectFollowsTheParentSpecAndTheDepth) {
+  TSpritePtr node = TSprite::Create(0, Page(20, 10));
+  node->mSpec = TDrawSpec(TVec2(10, 0), 1, 1, 0);
+  TSpritePtr child = TSprite::Create(1, Page(4, 4));
+  child->mSpec = TDrawSpec(TVec2(30, 0), 1, 1, 0);
+  TSpritePtr grandchild = TSprite::Create(0, Page(2, 6));
+  grandchild->mSpec = TDrawSpec(TVec2(0, 20), 1, 1, 0);
+  node->AddChild(child, false);
+  child->AddChild(grandchild, false);
+  // The parent doubles offsets and sizes alike. The anchors come to (120, 200), (180, 200) and
+  // (180, 240), the sizes to 40 x 20, 8 x 8 and 4 x 12.
+  const TDrawSpec parent(TVec2(100, 200), 1, 2, 0);
+  EXPECT_EQ(node->GetRect(parent, 0), TRect(100, 190, 140, 210));
+  EXPECT_EQ(node->GetRect(parent, 1), TRect(100, 190, 184, 210));
+  EXPECT_EQ(node->GetRect(parent, 2), TRect(100, 190, 184, 246));
+  EXPECT_EQ(node->GetRect(parent, -1), TRect(100, 190, 184, 246));
+  // The middle of the grandchild is hit only when the depth reaches it.
+  EXPECT_TRUE(node->HitTest(TPoint(180, 240), parent, -1, -1));
+  EXPECT_FALSE(node->HitTest(TPoint(180, 240), parent, -1, 1));
+}
+
 TEST_F(Textures, SpriteRectCoversTextureAndChildren) {
   TSpritePtr empty = TSprite::Create(0, TTexturePtr());
   const TDrawSpec identity(TVec2(0, 0), 1, 1, 0);
